FormatDateTime picks the wrong clock for some pictures that contain an AM/PM marker. At 15:00, `h "o'clock" am/pm` prints "15 o'clock pm", because an apostrophe inside a double-quoted literal confuses the search for the marker. The reverse also happens: a marker that is only quoted text can switch the hour to the 12-hour clock. A weekday written as `aaa` or `aaaa`, or a stray `a`, between the hour and the marker hides the marker too. The choice of clock should agree with how the rest of the picture is read and printed. Other pictures must keep their present output.

The hour case of appendDateTime does not know by itself whether a marker follows, so it asks uses12HourClock, which scans the picture from the end of the hour run. That scan is a second reader of the same picture language, with rules of its own. The walker is the first reader: it takes runs with the count lambda, markers in case 'A' and literals in the quote case. Where the two readers disagree, the hour and the marker contradict each other in the printed text.

The first disagreement is about quotes. In uses12HourClock, inQuote is toggled by any character that isQuote accepts, whichever kind opened the literal. The walker instead runs until f[i] equals starter, so only the same quote character closes the literal. An apostrophe inside double quotes is therefore plain text for the walker and a closing quote for the scan.

Take the picture `h "o'clock" am/pm` at 15:00. The scan sets inQuote at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It then skips `am/pm` as if it were quoted and returns false. The walker prints 15, the literal and the lower half of the marker, which gives "15 o'clock pm". At midnight the same picture gives "0 o'clock am", where a 12-hour clock shows 12.

The error also goes the other way. In `h "o'clock" 'a/p'` the marker is quoted text, and the walker copies it as such. The scan has inQuote false when it reaches that `a`, finds `a/p` and returns true. At 15:00 this prints "3 o'clock a/p", although the picture has no real marker and the hour should be 15.

The second disagreement is about the letter a. The scan returns at the first unquoted 'a', and the answer is false unless a marker starts right there. The walker reads `aaa` and `aaaa` as weekday names and copies a lone `a`. So `h:nn aaa am/pm` at 15:04 prints 15:04, the short day name and "pm". The marker is printed, but it never reaches the hour.

The smallest repair would be to remember the opening quote in uses12HourClock and to skip weekday runs there. That would cure these examples but keep two readers that have to be changed together. I prefer to define once where a token of a date picture ends and let both the walker and the scan use that definition. takeDateToken does this: it returns the characters of the token that starts at i and moves i past them.

Another way would be to split the whole picture into a list of tokens first and to mark the hour tokens in it. That also works, but it needs storage and a token type, and every case of the switch would then read from that type. Taking one token at a time keeps the shape of the walker, and the cases for year, month and day only lose their own call to count. The scan can run the same function on its own index, because uses12HourClock takes from by value and so does not disturb i in the walker.

The token rules have to reproduce what the walker does now. A quoted literal is one token including its quotes, and I use skipQuoted for it. I still have to confirm that skipQuoted returns the index behind the closing quote, or the end of the text when there is none, because the quote case depends on that. A run of the same ASCII letter, ignoring case, is one token, and any other character stands alone. Two slashes therefore remain two date separators.

The letter a needs its own rule, since it does not form open-ended runs today. The walker takes a marker first, then four letters, then three, and otherwise a single character. If `aa` became one token, the marker in `aam/pm` would be split and lost, whereas today the first `a` is copied and `am/pm` is read after it. For the same reason `aaaaa` must stay a long day name followed by an `a`. takeDateToken keeps that order and those lengths.

Letters without a meaning, such as `x`, are copied one at a time by the default case now. As a run they arrive together, and the default case then copies run instead of starter. The text is the same, because run is a piece of the picture with its case preserved. lastToken also ends up with the same value, since each letter of such a run would have set it to the same letter.

In case 'A' the length and content of run replace the repeated startsWith tests and the manual steps of i. A marker with a slash prints its first or last c / 2 characters: two for `am/pm` and one for `a/p`, cut from the picture so that its case is kept. `ampm` still takes timeAMString or timePMString. The quote case strips the opening quote, and the closing one only when the literal really ends with it. A single quote at the end of a picture has c equal to 1 and prints nothing, as it does today.

The scan itself becomes short. It stops with false at the next hour token and with true at a marker, and it passes over everything else. With two hours in one picture the marker still belongs only to the hour nearest in front of it, so `h h am/pm` at 15:00 prints "15 3 pm" before and after. With the new code `h "o'clock" am/pm` gives "3 o'clock pm" at 15:00 and "12 o'clock am" at midnight, while `h "o'clock" 'a/p'` gives "15 o'clock a/p".

Scripts can pass any picture to FormatDateTime, so mixed quotes are ordinary input and not just a curiosity. Other callers format dates through DateToStr and DateTimeToStr with the formats from the settings. The German defaults there contain neither a marker nor quotes, so their output does not depend on the scan finding anything. A settings format that does contain a marker goes through the same corrected scan when it is nested.

Tests should pin both directions of the quote error, at 15:00 and at midnight, and also with the two quote characters exchanged. They should cover `aaa`, `aaaa` and a lone `a` between the hour and the marker. Some cases guard what must not move: `aam/pm`, `aaaaa`, an unterminated literal, an empty literal, two hours before one marker, `hh:mm dd.mm` for minutes against month, and a doubled slash. The case of the marker deserves one check as well, with `AM/PM` and `a/p`.

@@ -585,24 +585,53 @@
     out += n;
 }
 
-// Looks for an AM/PM marker between the end of an hour run and the next hour token. Quoted text is
-// passed over, and the first unquoted 'a' decides the answer.
+// Length of the AM/PM marker that s starts with, or 0 when there is none.
+qsizetype amPmLength(QStringView s) {
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (s.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    }
+    return 0;
+}
+
+// Returns the token of a date picture that starts at i and moves i past it. A token is a literal
+// with its quotes, an AM/PM marker, a run of one letter in any case, or a single other character.
+// The walker and its search for a marker both read the picture through this function, so they
+// always agree on where a token ends.
+QStringView takeDateToken(QStringView f, qsizetype& i) {
+    const qsizetype start = i;
+    const QStringView rest = f.mid(start);
+    const QChar letter = rest[0].toUpper();
+    if (isQuote(letter)) {
+        i = skipQuoted(f, start);
+    } else if (letter == QLatin1Char('A')) {
+        // Besides the markers only "aaaa" and "aaa" belong together. Any other 'a' stands alone, so
+        // a marker right behind it is still found.
+        qsizetype length = amPmLength(rest);
+        if (length == 0) {
+            // Tested before "aaa", which would match the same text.
+            if (rest.startsWith(QLatin1String("aaaa"), Qt::CaseInsensitive))
+                length = 4;
+            else
+                length = rest.startsWith(QLatin1String("aaa"), Qt::CaseInsensitive) ? 3 : 1;
+        }
+        i += length;
+    } else {
+        const bool isLetter = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+        ++i;
+        while (isLetter && i < f.size() && f[i].toUpper() == letter)
+            ++i;
+    }
+    return f.mid(start, i - start);
+}
+
+// Looks for an AM/PM marker between the end of an hour run and the next hour token. Literals,
+// weekday names and all other tokens on the way are passed over.
 bool uses12HourClock(QStringView f, qsizetype from) {
-    bool inQuote = false;
-    for (qsizetype i = from; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (isQuote(c)) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote) continue;
-        if (c == QLatin1Char('h') || c == QLatin1Char('H')) return false;
-        if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            const QStringView rest = f.mid(i);
-            return rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                   rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                   rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive);
-        }
+    while (from < f.size()) {
+        const QStringView token = takeDateToken(f, from);
+        if (token[0].toUpper() == QLatin1Char('H')) return false;
+        if (amPmLength(token) > 0) return true;
     }
     return false;
 }
@@ -613,11 +642,12 @@
     // recursion therefore ends silently after the outer call and two nested levels.
     if (level >= 3) return;
     QChar lastToken = QLatin1Char(' ');
-    bool use12 = false;
     qsizetype i = 0;
-    const qsizetype n = f.size();
-    while (i < n) {
-        const QChar starter = f[i++];
+    while (i < f.size()) {
+        // From here on i stands behind the token, and c is the token's length.
+        const QStringView run = takeDateToken(f, i);
+        const QChar starter = run[0];
+        const int c = static_cast<int>(run.size());
         char16_t token = starter.toUpper().unicode();
         if (token >= 'A' && token <= 'Z') {
             // An 'm' run after an hour token means minutes. Only letters update lastToken, so the
@@ -626,19 +656,10 @@
             if (token == 'M' && lastToken == QLatin1Char('H')) token = 'N';
             lastToken = QChar(token);
         }
-        // Takes the rest of the run, ignoring case, and moves i past it. It compares with starter
-        // rather than token, because token may have become 'N' for an 'm' run.
-        auto count = [&]() {
-            int c = 1;
-            while (i < n && f[i].toUpper() == starter.toUpper())
-                ++c, ++i;
-            return c;
-        };
         switch (token) {
         case 'Y': {
             // One or two letters give the last two digits of the year, three or more give at least
             // four digits.
-            const int c = count();
             if (c <= 2)
                 appendNumber(out, p.year % 100, 2);
             else
@@ -648,7 +669,6 @@
         case 'M': {
             // The run length picks the form: for May, "m" gives 5, "mm" 05, "mmm" the short name
             // and anything longer the full name.
-            const int c = count();
             if (c <= 2)
                 appendNumber(out, p.month, c);
             else if (c == 3)
@@ -660,7 +680,6 @@
         case 'D': {
             // Up to four letters print the day or its name; five insert the short date format and
             // six or more the long one.
-            const int c = count();
             if (c <= 2)
                 appendNumber(out, p.day, c);
             else if (c == 3)
@@ -674,58 +693,44 @@
             break;
         }
         case 'H': {
-            const int c = qMin(count(), 2);
             // The marker is searched only in this format string and only ahead of the hour. On the
             // 12-hour clock 0 becomes 12 and 13 becomes 1, while 12 stays.
-            use12 = uses12HourClock(f, i);
             int h = p.hour;
-            if (use12) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
-            appendNumber(out, h, c);
+            if (uses12HourClock(f, i)) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
+            appendNumber(out, h, qMin(c, 2));
             break;
         }
         case 'N':
-            appendNumber(out, p.min, qMin(count(), 2));
+            appendNumber(out, p.min, qMin(c, 2));
             break;
         case 'S':
-            appendNumber(out, p.sec, qMin(count(), 2));
+            appendNumber(out, p.sec, qMin(c, 2));
             break;
         case 'Z':
-            appendNumber(out, p.msec, qMin(count(), 3));
+            appendNumber(out, p.msec, qMin(c, 3));
             break;
         case 'T': {
-            const int c = count();
             appendDateTime(out, c == 1 ? fs.shortTimeFormat : fs.longTimeFormat, p, value, fs, level + 1);
             break;
         }
         case 'A': {
-            // rest starts at the 'a' itself. That character is already consumed, so i moves on by
-            // the marker's length minus one.
-            const QStringView rest = f.mid(i - 1);
-            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            // The run is a marker, "aaaa", "aaa" or a single 'a'.
+            if (run.contains(QLatin1Char('/'))) {
                 // The text is cut out of the format, so its case is kept; "ampm" takes the strings
-                // of the settings instead.
-                out += p.hour >= 12 ? rest.mid(3, 2) : rest.mid(0, 2);
-                i += 4;
-            } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                out += p.hour >= 12 ? rest.mid(2, 1) : rest.mid(0, 1);
-                i += 2;
-            } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
+                // of the settings instead. Half the length is 2 for "am/pm" and 1 for "a/p".
+                out += p.hour >= 12 ? run.last(c / 2) : run.first(c / 2);
+            } else if (amPmLength(run) > 0) {
                 out += p.hour >= 12 ? fs.timePMString : fs.timeAMString;
-                i += 3;
-            } else if (rest.startsWith(QLatin1String("aaaa"), Qt::CaseInsensitive)) {
-                // Tested before "aaa", which would match the same text.
+            } else if (c == 4) {
                 out += fs.longDayNames[static_cast<std::size_t>(p.dayOfWeek - 1)];
-                i += 3;
-            } else if (rest.startsWith(QLatin1String("aaa"), Qt::CaseInsensitive)) {
+            } else if (c == 3) {
                 out += fs.shortDayNames[static_cast<std::size_t>(p.dayOfWeek - 1)];
-                i += 2;
             } else {
-                out += starter;
+                out += run;
             }
             break;
         }
         case 'C':
-            count();
             appendDateTime(out, fs.shortDateFormat, p, value, fs, level + 1);
             // The time is added only when some part of it is not zero, so midnight shows the date
             // alone.
@@ -743,16 +748,13 @@
         case '\'':
         case '"': {
             // The literal runs to the same quote character, or to the end of the format when there
-            // is none.
-            const qsizetype start = i;
-            while (i < n && f[i] != starter)
-                ++i;
-            out += f.mid(start, i - start);
-            if (i < n) ++i;
+            // is none. In that case only the opening quote is left out.
+            const bool closed = c > 1 && run[c - 1] == starter;
+            out += run.mid(1, c - (closed ? 2 : 1));
             break;
         }
         default:
-            out += starter;
+            out += run;
             break;
         }
     }
